The PNG reader used by the tests accepts an indexed PNG in which a pixel's index lies past the end of the file's palette, and returns that index as if it were a colour. Such a picture should be refused like any other unusable PNG, so tests never compare meaningless colour numbers.

DecodeRows ends with png_read_image, png_read_end and png_destroy_read_struct, and then returns true whatever the rows contain. An index with no palette entry is not a fatal error in libpng: by default the library at most warns about it. The SilentWarning handler passed to png_create_read_struct lets decoding carry on, so the bad index stays in image->pixels. The result is supposed to hold PC palette colour numbers from 0 to 15, and an index without an entry has no colour at all.

Take an 8-bit PNG with a 16-entry palette and one pixel of 200. Today DecodeRows returns true and the picture contains colour 200. With the check, 200 >= 16 holds and it returns false. A file with a two-entry palette and a pixel of 5 is also accepted today, and 5 even looks like a valid colour; comparing with paletteSize rather than a fixed 16 refuses that one too. A pixel of 15 with a 16-entry palette still passes.

Turning SilentWarning into an error would be the shorter route, but it would also reject files over harmless warnings, and it would depend on how libpng chooses to report this condition. Checking the unpacked bytes directly avoids both. I run the check after png_destroy_read_struct, because no libpng call follows it and therefore no longjmp can interrupt it. This also means the cleanup needs no second copy. The helper takes the pixels and the palette size, and DecodeRows itself still holds only plain data.

On refusal, image has already been filled, so the false return has to be what callers rely on; the public functions probably turn it into nullopt, as they do for other failures. Pictures from the program's own encoder use the PC palette and should decode as before. A test should pin down an index equal to the palette size being refused, the last valid index being accepted, and a short palette with an index below 16 but past its end being refused.

@@ -33,9 +33,17 @@
   reading->position += size;
 }
 
+// Whether every pixel's index has an entry in a palette of paletteSize colours. libpng at most
+// warns of an index past the end, and SilentWarning lets the decoding carry on.
+bool IndicesInPalette(const std::vector<uint8_t>& pixels, int paletteSize) {
+  for (uint8_t index : pixels)
+    if (index >= paletteSize) return false;
+  return true;
+}
+
 // libpng reports errors by longjmp: this function holds only plain data, so that nothing with
 // a destructor is jumped over. Fills image from a palette PNG (unpacked to a byte a pixel);
-// false if the bytes are not one.
+// false if the bytes are not one, or if a pixel's index lies past the end of its palette.
 bool DecodeRows(Reading* reading, IndexedImage* image, std::vector<png_bytep>* rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
   if (png == nullptr) return false;
@@ -77,7 +85,10 @@
   png_read_image(png, rows->data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  // The palette has 16 entries at most, but an 8-bit pixel can hold up to 255, and a shorter
+  // palette leaves gaps at the smaller depths too. No libpng call follows, so nothing can jump
+  // out of the check.
+  return IndicesInPalette(image->pixels, paletteSize);
 }
 
 }  // namespace
